Loading a library that the process has already loaded makes the host forget which hook records its initialisers made. `Library::hookRecordsWhileLoading()` then answers an empty range, although the hooks are still installed. A failed load also overwrites that range, while `Library::contains` still describes the library loaded before. After a repeated load, both should describe that library as its first successful load found it, also when another library was loaded in between. A failed load should leave both answers alone. If the loader cannot locate a new library's code, `contains` should not answer for the previous library's addresses.

`Library::load` takes the size of `rt::hookRecords()` before and after `dlopen` and stores the two numbers in `g_loadingRecords`. That pair is meant to say which records the library's initialisers made. It is right only when `dlopen` really runs the initialisers, and that happens once for each library in a process. A later `dlopen` of the same file answers the same handle and runs no initialiser, yet `load` overwrites the pair all the same.

Take a library A whose initialisers make 12 hook records, loaded first in a fresh process. The first load stores 0 and 12, which is correct. Suppose three more records are made afterwards and A is loaded again. Under the present lines both sizes are 15, so the range becomes [15, 15), which is empty. Under the new lines the second load finds A's handle already known and the answer stays [0, 12).

This matters because the hook call report reads `hookRecordsWhileLoading()` to recognise the library's own calls. The range exists for calls whose return address does not point into the library, such as a call made as a jump at the end of an initialiser. `contains` cannot recognise such a call by address, so with an empty range the report probably misses it. Booting a device more than once in one process is normal in the tests, and each boot probably goes through `load`, so a repeated load is an ordinary case.

The failure path has a related fault. The pair is written inside the block around `dlopen`, before `handle` is tested, while `rememberSpan` runs only after the test. If A is loaded and a broken file is tried next, the present lines leave A's span in place but replace its records with whatever range the failed attempt covered, usually an empty one. The two answers then no longer describe the same library. I therefore keep the sizes in a local pair and hand them on only once the handle is known to be good.

The simplest fix would be to overwrite the stored pair only when the new range is not empty. That is wrong for a library that installs no hooks: loaded after A, it would inherit A's 12 records as its own. It also fails when A is loaded, then B, then A again, because the pair would still be B's while the span has moved back to A. Asking the loader beforehand with `RTLD_NOLOAD` would tell me that A is already there, but not which records were A's.

So the range has to be kept for each library. I key it by the handle and not by the path, because two spellings of a path can lead to one file, for which the loader answers one handle. A handle is also a safe key here: the host never unloads a library, so a handle is not given to another one later. The stored indices stay usable as long as the hook records are only appended to. Their header offers nothing that clears them, so I take that as given.

The code span belongs in the same entry as the records. I put both into one structure, fill it at the first successful load, and copy it into the current one at every successful load. With A's range at [0, 12) and B's at [12, 20), loading A a second time gives [20, 20) today and [0, 12) afterwards, together with A's span. Since the span and the range are copied together, they cannot come to describe different libraries.

`contains` is asked for every traced message, so it must not search a map. It keeps its two comparisons, now against the fields of the current library's structure. The map is touched only in `load`, and I make it a static inside the function that fills it, so it is constructed at first use. The current structure itself needs no constructor call at run time, just like the plain globals it replaces.

Reading the span needs a small change, since the callback given to `dl_iterate_phdr` writes straight into globals and must now fill the entry being built. I pass it the wanted `link_map` together with that entry. This also settles a quiet edge case. When `dlinfo` fails today, the function returns early and the previous library's span stays in force for the new one. A fresh entry starts with an empty span, so in that case `contains` answers false. One limit remains as it is today: a library that something else brought in before its first `load` gets an empty range, because its initialisers ran outside the measured block.

A test should load a library that hooks something, note the range, load it again and expect the same range. It should also load a second library in between, go back to the first, and check both the range and `contains` for one of the first library's functions. A third case should attempt a file that the loader refuses, catch `LibraryLoadError`, and expect both answers to be unchanged. The ranges should be compared with those noted after the first load and not with fixed numbers, since other tests in the same process may already have made records.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/crash_frame.h"
 #include "host/library_file.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The addresses the loaded library's code spans; empty before it is loaded. A trace asks of
-// every message, so this is two compares, not a question to the loader.
-uintptr_t g_loadedStart = 0, g_loadedEnd = 0;
-std::pair<size_t, size_t> g_loadingRecords;
+// What the host keeps of a library it has loaded.
+struct LoadedLibrary {
+  uintptr_t start = 0, end = 0;              // the addresses its code spans
+  std::pair<size_t, size_t> loadingRecords;  // the hook records its initialisers made
+};
 
-// The span of the library just loaded replaces the one before: it is this library's alone.
-void rememberSpan(void* handle) {
+// The library loaded last; empty before one is loaded. A trace asks of every message whether
+// it lies in the span, so this is two compares, not a question to the loader.
+LoadedLibrary g_loaded;
+
+// Asks the loader where the library's code lies; the span stays as it is when it cannot tell.
+void readSpan(void* handle, LoadedLibrary& library) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return;
+  struct Search {
+    const link_map* wanted;
+    LoadedLibrary& found;
+  } search{map, library};
   auto spanOf = [](dl_phdr_info* info, size_t, void* data) {
-    auto* wanted = static_cast<link_map*>(data);
+    auto& [wanted, found] = *static_cast<Search*>(data);
     if (info->dlpi_addr != wanted->l_addr || std::string_view(info->dlpi_name) != wanted->l_name) return 0;
     uintptr_t start = 0, end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -35,11 +45,24 @@
       if (!start || from < start) start = from;
       end = std::max(end, from + segment.p_memsz);
     }
-    g_loadedStart = start;
-    g_loadedEnd = end;
+    found.start = start;
+    found.end = end;
     return 1;
   };
-  dl_iterate_phdr(spanOf, map);
+  dl_iterate_phdr(spanOf, &search);
+}
+
+// Makes the library just loaded the current one. The loader runs a library's initialisers
+// once and answers the same handle when it is loaded again, so what the first load found is
+// kept: the records of a later load are not the initialisers'.
+void rememberLibrary(void* handle, std::pair<size_t, size_t> loadingRecords) {
+  static std::unordered_map<void*, LoadedLibrary> libraries;
+  auto [known, isNew] = libraries.try_emplace(handle);
+  if (isNew) {
+    known->second.loadingRecords = loadingRecords;
+    readSpan(handle, known->second);
+  }
+  g_loaded = known->second;
 }
 
 // The loader names no architecture: of a library for another machine it says there is no such file.
@@ -67,24 +90,25 @@
   if (auto why = notALibraryFile(path)) throw LibraryLoadError(path, "cannot load the library: " + *why);
   watchLibrary(path);
   void* handle = nullptr;
+  std::pair<size_t, size_t> loadingRecords;
   {
     LibraryActivity loading("loading");
-    g_loadingRecords.first = rt::hookRecords().size();
+    loadingRecords.first = rt::hookRecords().size();
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_loadingRecords.second = rt::hookRecords().size();
+    loadingRecords.second = rt::hookRecords().size();
   }
   if (!handle) throw LibraryLoadError(path, "cannot load the library: " + loaderError(path));
-  rememberSpan(handle);
+  rememberLibrary(handle, loadingRecords);
   recordLibraryMethods();
   return Library(handle);
 }
 
 bool lv::host::Library::contains(const void* address) {
   auto at = reinterpret_cast<uintptr_t>(address);
-  return at >= g_loadedStart && at < g_loadedEnd;
+  return at >= g_loaded.start && at < g_loaded.end;
 }
 
-std::pair<size_t, size_t> lv::host::Library::hookRecordsWhileLoading() { return g_loadingRecords; }
+std::pair<size_t, size_t> lv::host::Library::hookRecordsWhileLoading() { return g_loaded.loadingRecords; }
 
 void* lv::host::Library::symbol(const char* name) const { return dlsym(handle_, name); }
 
